When an Intel hex or Motorola S-record line fails its checksum, the error names the line but not the two values that disagree, so the user must add up the bytes by hand. Show the checksum in the record and the one computed from its bytes.

Both text readers already work out everything the user needs at the moment they refuse a record. `*checksum` holds the value from the line, and the other side of the comparison is the value that the record's bytes call for: `-sum & 0xFF` in Intel hex, `0xFF - sum` in S-records. Both values are then dropped, and the message is only "checksum error" behind the file name and line number. Someone who edited a byte by hand and forgot the checksum gets no help in repairing the line.

I keep each format's own formula where it is, because the two complements differ and the comments beside them explain why. Only the wording is common to both, so one small helper next to `LineError` builds it. The computed value gets a name, `expected`, and both the comparison and the message use it, so the text cannot drift from the test that was applied. The message still begins with "checksum error", so anything that looks for those words still finds them.

Take `:0100000001FF`, whose sum is 0x02. Today the text after the line number is "checksum error"; it becomes "checksum error (0xFF in the record, 0xFE from its bytes)". For `S10400000FED` the sum is 0x13, so the message shows 0xED against 0xEC. I word the second value as coming from the bytes because a mismatch does not say which part is wrong: a data byte may be damaged while the checksum is right.

Values are padded to two digits and written in upper case, so 5 appears as 0x05, the way such a field usually stands in the file. The helper takes `quint8`, which matches the narrowing already done in the comparison. Which records are refused does not change, and callers that test whether `error` is empty get the same answer. A test should pin one failing record per format with both values in the message, one computed value below 0x10 to fix the padding, and a correct record that still passes.

@@ -21,6 +21,15 @@
 QString LineError(const QString &name, int line, const QString &what)
 {
     return QStringLiteral("%1, line %2: %3").arg(name).arg(line).arg(what);
+}
+
+// A record whose checksum is not the one its bytes call for; both are shown as two hex digits, the
+// way the record itself writes them.
+QString ChecksumError(const QString &name, int line, quint8 found, quint8 expected)
+{
+    const auto hex = [](quint8 value) { return QString::number(value, 16).toUpper().rightJustified(2, u'0'); };
+    return LineError(name, line, QStringLiteral("checksum error (0x%1 in the record, 0x%2 from its bytes)")
+                                     .arg(hex(found), hex(expected)));
 }
 
 // A fixed-width field of a record as avrdude reads it: strtoul over exactly these characters, which
@@ -230,8 +239,9 @@
         }
         // The checksum must be the two's complement of the sum. For :0100000001FE the sum is 0x02,
         // which needs FE.
-        if (static_cast<quint8>(*checksum) != static_cast<quint8>(-sum & 0xFF)) {
-            out.error = LineError(name, number, QStringLiteral("checksum error"));
+        const quint8 expected = static_cast<quint8>(-sum & 0xFF);
+        if (static_cast<quint8>(*checksum) != expected) {
+            out.error = ChecksumError(name, number, static_cast<quint8>(*checksum), expected);
             return;
         }
         const std::string &data = *bytes;
@@ -320,8 +330,9 @@
         }
         // S-records compare against the ones' complement of the sum, where Intel hex uses the
         // two's complement. A sum of 0x13 needs EC.
-        if (static_cast<quint8>(*checksum) != static_cast<quint8>(0xFF - sum)) {
-            out.error = LineError(name, number, QStringLiteral("checksum error"));
+        const quint8 expected = static_cast<quint8>(0xFF - sum);
+        if (static_cast<quint8>(*checksum) != expected) {
+            out.error = ChecksumError(name, number, static_cast<quint8>(*checksum), expected);
             return;
         }
         switch (type) {
